The ordering tests feed each formation shape to OrderSlotsByKind in one arrangement of its data. An ordering that leans on how the slots happen to be listed can therefore still pass. The wedge also splits its ranks cleanly between two rows, so it does not show who goes in front when the split falls inside a row. The tests should confirm that both ranks hold the same places when the data is rotated or reversed. They should also cover an even single row, a row shared by both ranks, and a file of three listed out of depth order.

OrderSlotsByKind takes the slots of a formation, puts them in spawning order and fills kinds with 1 and 2 in turn. Its contract in GameData says that the front half, nearest the player and with the middle before the flanks, takes the first kind, and the back half takes the second. That is a statement about positions, so the order in which a designer lists the slots should not decide who stands in which rank.

The wedge case shows how little of this is pinned. Its slots are already listed from front to back: the tip at z 0, two slots at z 3, then three at z 6. Suppose an ordering simply took the first three listed slots as the front rank and sorted each rank by distance from the middle. It would produce exactly the expected list, because the listing already separates the ranks. The test would pass although the depth was never looked at.

The wedge also cuts between rows. Half of six is three, and the three nearest slots are exactly those at z 0 and z 3. The middle-before-flanks rule only decides who comes first within the back rank there, where the slot at x 0 precedes the one at x -3. It never decides which rank a slot belongs to. Formations whose row is shared by both ranks need that stronger form of the rule, so I want a case with two rows where this happens.

For the data order I add a second parameterised test over the same SlotCase values, so every non-empty shape is tried in each rotation, both as rotated and reversed. With the wedge rotated by one, the listing starts with the two slots at z 3 and the left slot at z 6, and the tip comes last. The faulty ordering above would now put the slot at x -3, z 6 in the front rank and fail. The correct front rank is still the tip and the two slots at z 3.

I do not compare the full spawning order in that test. Slots at x -1.5 and x 1.5 on the same row are equally near the middle, and the contract does not say which of them spawns first. If the function keeps equal slots in data order, as it probably does, reversing the data legitimately swaps them. RankOf therefore collects the places of one kind and sorts them by z and then x, so two ranks compare equal when they hold the same places. The kinds themselves are still compared exactly, and the slot count is checked before RankOf indexes both vectors together.

This comparison is only sound if no mirrored pair straddles the split, since either of the two could then rightly end up in front. In the wedge and in the three new shapes the split never separates such a pair. A future shape that does so would need its own treatment. The empty case has no rotations, so the new test does nothing for it; the fixed-order test still covers it.

The new shapes each pin one thing. The even row at x -4.5, -1.5, 1.5 and 4.5 must give the inner two slots to the first kind and the outer two to the second. The shared row lists three slots at z 73 before one at z 70: the front rank must be the slot at z 70 and the middle one at z 73, with both flanks behind, and the kinds are 1, 2, 1, 2. Sorting by depth alone and keeping the listed order would put the left flank in front instead. The file lists z 6 first, then 0 and 3, and must spawn at 0, 6, 3, which also shows that the odd slot goes to the front.

Nothing outside the tests has to change. A failure under a rotated listing should be easy to place, so each attempt carries a trace with its rotation and whether it is reversed. That trace builds its text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scene/GameData.h"
@@ -18,6 +19,19 @@
   *os << c.name;
 }
 
+// The places one kind holds, sorted by z and then x: mirrored slots may spawn in either order,
+// so ranks are compared by their places alone.
+std::vector<Vector3> RankOf(const std::vector<Vector3>& slots, const std::vector<int>& kinds,
+                            int kind) {
+  std::vector<Vector3> rank;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (kinds[i] == kind) rank.push_back(slots[i]);
+  std::sort(rank.begin(), rank.end(), [](const Vector3& a, const Vector3& b) {
+    return a.z != b.z ? a.z < b.z : a.x < b.x;
+  });
+  return rank;
+}
+
 class OrderSlotsByKind : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(OrderSlotsByKind, FrontHalfTakesTheFirstKindInTurnWithTheBackHalf) {
@@ -28,6 +42,25 @@
   ASSERT_EQ(slots.size(), c.ordered.size());
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], c.ordered[i]) << i;
   EXPECT_EQ(kinds, c.kinds);
+}
+
+// Where a slot stands decides its rank, not where the data lists it.
+TEST_P(OrderSlotsByKind, RanksHoldTheSamePlacesWhateverTheDataOrder) {
+  const SlotCase& c = GetParam();
+  for (size_t turn = 0; turn < c.slots.size(); ++turn) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("rotated by " + std::to_string(turn) + (reversed ? ", reversed" : ""));
+      std::vector<Vector3> slots = c.slots;
+      std::rotate(slots.begin(), slots.begin() + turn, slots.end());
+      if (reversed) std::reverse(slots.begin(), slots.end());
+      std::vector<int> kinds;
+      GameData::OrderSlotsByKind(slots, kinds);
+      ASSERT_EQ(kinds, c.kinds);
+      ASSERT_EQ(slots.size(), kinds.size());
+      EXPECT_EQ(RankOf(slots, kinds, 1), RankOf(c.ordered, c.kinds, 1));
+      EXPECT_EQ(RankOf(slots, kinds, 2), RankOf(c.ordered, c.kinds, 2));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +81,21 @@
                  {{0, 1, 0}, {-1.5f, 1, 3}, {1.5f, 1, 3}, {-3, 1, 6}, {0, 1, 6}, {3, 1, 6}},
                  {{0, 1, 0}, {0, 1, 6}, {-1.5f, 1, 3}, {-3, 1, 6}, {1.5f, 1, 3}, {3, 1, 6}},
                  {1, 2, 1, 2, 1, 2}},
+        // An even line has no middle slot: the inner two lead, the outer two follow.
+        SlotCase{"even line",
+                 {{-4.5f, 1, 70}, {-1.5f, 1, 70}, {1.5f, 1, 70}, {4.5f, 1, 70}},
+                 {{-1.5f, 1, 70}, {-4.5f, 1, 70}, {1.5f, 1, 70}, {4.5f, 1, 70}},
+                 {1, 2, 1, 2}},
+        // Both ranks share the far row: its middle joins the front, its flanks stay behind.
+        SlotCase{"shared row",
+                 {{-3, 1, 73}, {0, 1, 73}, {3, 1, 73}, {0, 1, 70}},
+                 {{0, 1, 70}, {-3, 1, 73}, {0, 1, 73}, {3, 1, 73}},
+                 {1, 2, 1, 2}},
+        // One behind the other, the rearmost listed first.
+        SlotCase{"file",
+                 {{0, 1, 6}, {0, 1, 0}, {0, 1, 3}},
+                 {{0, 1, 0}, {0, 1, 6}, {0, 1, 3}},
+                 {1, 2, 1}},
         SlotCase{"single", {{2, 1, 5}}, {{2, 1, 5}}, {1}}, SlotCase{"empty", {}, {}, {}}));
 
 // Every shipped design reads as two ranks: nothing of the second kind stands before the first.
